The particle test for the random source ends with a check that is meant to prove the variances took effect, but it would also pass if they were ignored, because the particles it compares usually differ in age. Make the test fail when either the angle variance or the speed variance has no effect. Otherwise, the match between the two equally seeded systems proves little.

The test runs two systems from one description with seed 99 and requires them to match particle by particle. That match only means something if the particles are actually random, and the last check is supposed to establish this by requiring particlePosition(0) and particlePosition(1) of system a to differ. The cause of the weakness is that these two particles are normally born in different frames. Moving particles of different ages are in different places even when they share one direction and one speed, so the comment claims more than the check delivers.

Suppose both variances were ignored and the speed were 10 units a second along one direction. A particle aged 0.9 s would then be 9 units out, and one born a frame earlier would be about 9.17 units out. The present EXPECT_NE accepts that pair, and systems a and b also agree perfectly, since nothing in them depends on the random source. The whole test would pass with the random part of emission missing.

Age has to be taken out of the comparison. I could look for spread within system a, but then I would have to correct each distance for the age of its particle. A third system with the same description and another seed is simpler: it runs through the same frames, so its particle i should have the same age as particle i of a, and only the variances can separate them. It also catches setRandomSeed being ignored, because then all three systems would coincide.

Angle and speed need separate checks, because a plain position comparison would pass if only one of the variances worked. I compare angle() for direction and length() for distance from the emitter, and count the indices where they differ by more than 0.1 rad and 0.5 units. The thresholds keep float rounding from counting as variance. A just-born particle near the emitter has little distance to show, so I require at least one clear difference of each kind, not one at every index. Without variances, the 9-unit particle has a counterpart that is also 9 units out in the same direction, so both counts stay 0 and the test fails. With speeds of 8 and 12 at age 0.9 s, the distances are 7.2 and 10.8, which is well past the threshold.

The existing comparison of particles 0 and 1 stays, with a comment that says what it really shows. The particle counts of a and the new system are asserted equal before the loop, so the indices are valid in both. The lrand48 check now covers three systems, and its comment should no longer say "both". std::abs for floats comes from cstdlib, and Vec2 already provides angle() and length(), so no new include is needed.

@@ -339,26 +339,43 @@
     v["speedVariance"] = "5";
     srand48(1234);
     // This is the first number the global generator gives for the seed. After reseeding, the same
-    // number must come out once both systems have run; a single draw by the particle code would
-    // shift it.
+    // number must come out once all three systems have run; a single draw by the particle code
+    // would shift it.
     long expected = lrand48();
     srand48(1234);
     ParticleSystem* a = make(v);
     ParticleSystem* b = make(v);
+    ParticleSystem* other = make(v);
     // Equal seeds must give both systems the same particles one by one, even though they are
     // updated in turn in the same frames.
     a->setRandomSeed(99);
     b->setRandomSeed(99);
+    // Same description, another seed: particle i is as old here as in `a`, so only the variances
+    // can set the two apart.
+    other->setRandomSeed(12345);
     scene->addChild(a);
     scene->addChild(b);
+    scene->addChild(other);
     h.stepSeconds(1);
     EXPECT_EQ(lrand48(), expected);
     ASSERT_GT(a->getParticleCount(), 10);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
     for (int i = 0; i < a->getParticleCount(); ++i) EXPECT_EQ(a->particlePosition(i), b->particlePosition(i));
-    // Shows that the variances took effect; without them, matching positions between the two
-    // systems would prove little.
+    // Particles born in different frames are apart whatever the variances, so this shows only that
+    // they move.
     EXPECT_NE(a->particlePosition(0), a->particlePosition(1));
+    // Shows that the angle and the speed variance each took effect; without them, matching
+    // positions between the two equally seeded systems would prove little. The thresholds keep
+    // rounding from counting as a difference.
+    ASSERT_EQ(a->getParticleCount(), other->getParticleCount());
+    int otherDirections = 0, otherDistances = 0;
+    for (int i = 0; i < a->getParticleCount(); ++i) {
+        Vec2 p = a->particlePosition(i), q = other->particlePosition(i);
+        if (std::abs(p.angle() - q.angle()) > 0.1f) ++otherDirections;
+        if (std::abs(p.length() - q.length()) > 0.5f) ++otherDistances;
+    }
+    EXPECT_GT(otherDirections, 0);
+    EXPECT_GT(otherDistances, 0);
 }
 
 }  // namespace
